The masked distance is written out separately for one pair and for four pairs side by side, and the two versions disagree on when a dimension is present in both rows. For mask bytes 1 and 2, the single-pair distance counts the dimension and the four-pair batch drops it, although both should give the same bits. The deciding variant also reads the masks up to the first shared dimension and then starts again from the front. Please give the measure one rule for presence and one final scaling, and have the deciding variant read each pair once. Results for masks of 0 and 1 must not change.

The measure has three parts: a test for whether a dimension is present in both rows, an ordered sum of squared differences, and a final scaling that divides by the number of shared dimensions before multiplying by the total. Today `euclideanDistance` spells out all three, and the four-pair loop spells them out again in its own form. `decidingDistance` adds a third copy of the presence test, because it needs to know whether any dimension is shared before it calls `euclideanDistance`.

The copies of the presence test are not equivalent. `euclideanDistance` asks whether `xMask[j]` and `yMask[j]` are each nonzero. The batch asks whether `mx[k][j] & my[k][j]` is nonzero, which also requires the two bytes to have a set bit in common. The comment above that line admits this: 1 & 1 keeps the term and 1 & 2 drops it. The batch is documented to match `euclideanDistance` bit for bit, so its agreement should not depend on which nonzero value a mask uses.

A small example shows the gap. Take x = (1, 2, 5) with mask (1, 1, 1) and y = (3, 2, 7) with mask (2, 2, 0). `euclideanDistance` keeps the first two dimensions, so the sum is 4, present is 2 and total is 3, and the result is (4 / 2) x 3 = 6. In the four-pair loop, 1 & 2 is 0 for the first two dimensions and 1 & 0 is 0 for the third. Nothing is counted, and the result is 0.0, which is also what equal rows give. With one shared rule, both paths give 6.

This is a latent fault, not a wrong result that anyone gets today. The data matrix documents its mask as 1 for present and 0 for missing, and its cell setter writes exactly those two values. For such bytes the bitwise test and the two separate tests agree, so existing callers keep their numbers. I still want the rule fixed in the code, because a comment that warns about a mismatch is a weak guard for a measure whose copies must agree.

The plan is a few file-local helpers. `inBoth` holds the presence test, `rescale` holds the guard for no shared dimension together with the division and multiplication, and `sumPair` returns the sum and the count for one pair in a `PairSums`. `euclideanDistance` then becomes `sumPair` followed by `rescale`. The four-pair loop keeps its own accumulation but takes its presence test and its scaling from the same helpers.

I considered running the single pair through the four-pair loop, or making one loop generic over the number of pairs. That would remove the last repeated piece, but it would also change the shape of the single-pair addition from a guarded `sum += t * t` to a selected term. A compiler that is allowed to fuse a multiplication with an addition could treat the two shapes differently, and single-pair results might then move in the last bit. Keeping the guarded addition in `sumPair` avoids that risk. What remains duplicated is the summation, and the order of the dimensions is the same in both loops.

`inBoth` uses `&` between two comparisons instead of `&&`. Both operands are plain byte tests without side effects, so the result is the same, and the four-pair loop does not gain a short-circuit branch. The price is an extra comparison per pair and dimension compared with the present bitwise test. I expect that to be small, but a benchmark of the batch should confirm it.

`decidingDistance` benefits directly from having the count returned. At present, with masks (0, 1, 1) and (1, 1, 1), it checks index 0, finds index 1 shared, and then calls `euclideanDistance`, which starts again at index 0. With `sumPair` it makes one pass, gets present = 2 and scales the sum. If present is 0.0 it returns infinity, which is the case that the separate scan exists to detect. It cannot test the returned distance instead, since 0.0 can mean equal rows as well as no overlap.

The edge cases keep their values. Rows without dimensions leave present at 0.0, so `euclideanDistance` returns 0.0 without needing its early return, and `decidingDistance` returns infinity as its empty scan does now. The total is currently built by adding 1.0 once per dimension. Converting `x.size()` to double gives the same number for any row length that fits in memory, because whole numbers of that size are exact in a double. The division still comes before the multiplication, so the rounding order stays as it is.

A test should pin down the agreement across mask values: a batch of at least four pairs with the masks 1 and 2 from the example, compared bit for bit with `euclideanDistance`, expecting 6 and not 0.0. It should also check `decidingDistance` on a pair whose first dimension is missing, on a pair with no shared dimension, where infinity is expected, and on equal rows, where 0.0 is expected. Cases with ordinary 0 and 1 masks should stay next to these to show that the usual data gives the same bits as before.

@@ -1,7 +1,7 @@
 /*
  * Computes masked squared distances between rows, one pair at a time or four pairs side by side.
- * The single-pair loop sets the arithmetic, and the batch repeats its order of additions, division
- * and multiplication so that both round alike.
+ * The batch repeats the single-pair loop's order of additions, and both take the test of presence
+ * and the final scaling from the same helpers, so that both round alike.
  */
 #include "metrics/distance.hpp"
 
@@ -9,35 +9,53 @@
 
 namespace darvolune {
 
+namespace {
+
+// The sums of one pair of rows over the dimensions present in both.
+struct PairSums {
+    double sum = 0.0;
+    double present = 0.0;
+};
+
+// Any nonzero mask byte means present, so 1 and 2 keep a dimension just as 1 and 1 do. Both
+// tests always run, which spares the four-pair loop a branch.
+inline bool inBoth(std::uint8_t xMask, std::uint8_t yMask) { return (xMask != 0) & (yMask != 0); }
+
+// Testing present first avoids 0 / 0, which would give NaN; rows of no dimensions end here too.
+inline double rescale(double sum, double present, double total) {
+    return present == 0.0 ? 0.0 : (sum / present) * total;
+}
+
+PairSums sumPair(std::span<const double> x, std::span<const std::uint8_t> xMask,
+                 std::span<const double> y, std::span<const std::uint8_t> yMask) {
+    PairSums s;
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        if (inBoth(xMask[j], yMask[j])) {
+            const double t = x[j] - y[j];
+            s.sum += t * t;
+            s.present += 1.0;
+        }
+    }
+    return s;
+}
+
+}  // namespace
+
 // With x = (1, 2, 5), y = (3, 2, 7) and the third value missing in either, sum is 4, present 2 and
 // total 3, giving (4 / 2) x 3 = 6.
 double euclideanDistance(std::span<const double> x, std::span<const std::uint8_t> xMask,
                          std::span<const double> y, std::span<const std::uint8_t> yMask) {
-    const std::size_t n = x.size();
-    if (n == 0) return 0.0;
-    double sum = 0.0;
-    double present = 0.0;
-    double total = 0.0;
-    for (std::size_t j = 0; j < n; ++j) {
-        if (xMask[j] != 0 && yMask[j] != 0) {
-            const double t = x[j] - y[j];
-            sum += t * t;
-            present += 1.0;
-        }
-        total += 1.0;
-    }
-    if (present == 0.0) return 0.0;
-    return (sum / present) * total;
+    const PairSums s = sumPair(x, xMask, y, yMask);
+    return rescale(s.sum, s.present, static_cast<double>(x.size()));
 }
 
-// The scan stops at the first shared dimension. It is needed because a 0.0 from euclideanDistance
-// can mean equal rows or no overlap.
+// The count of shared dimensions decides, because a 0.0 from euclideanDistance can mean equal rows
+// or no overlap.
 double decidingDistance(std::span<const double> x, std::span<const std::uint8_t> xMask,
                         std::span<const double> y, std::span<const std::uint8_t> yMask) {
-    for (std::size_t j = 0; j < x.size(); ++j) {
-        if (xMask[j] != 0 && yMask[j] != 0) return euclideanDistance(x, xMask, y, yMask);
-    }
-    return std::numeric_limits<double>::infinity();
+    const PairSums s = sumPair(x, xMask, y, yMask);
+    if (s.present == 0.0) return std::numeric_limits<double>::infinity();
+    return rescale(s.sum, s.present, static_cast<double>(x.size()));
 }
 
 void euclideanDistancePairs(const MatrixView& data, const std::int32_t* a, const std::int32_t* b, std::size_t count,
@@ -72,9 +90,7 @@
         double present[4] = {0.0, 0.0, 0.0, 0.0};
         for (std::size_t j = 0; j < d; ++j) {
             for (int k = 0; k < 4; ++k) {
-                // The bitwise test matches euclideanDistance's two separate tests only while
-                // present mask bytes share a set bit: 1 & 1 keeps the term, 1 & 2 would drop it.
-                const bool keep = (mx[k][j] & my[k][j]) != 0;
+                const bool keep = inBoth(mx[k][j], my[k][j]);
                 const double t = x[k][j] - y[k][j];
                 const double sq = t * t;
                 sum[k] += keep ? sq : 0.0;
@@ -82,8 +98,7 @@
             }
         }
         const double total = static_cast<double>(d);
-        // Testing present first avoids 0 / 0, which would give NaN; d = 0 ends here too.
-        for (int k = 0; k < 4; ++k) out[p + static_cast<std::size_t>(k)] = present[k] == 0.0 ? 0.0 : (sum[k] / present[k]) * total;
+        for (int k = 0; k < 4; ++k) out[p + static_cast<std::size_t>(k)] = rescale(sum[k], present[k], total);
     }
     // Takes the last one to three pairs: for count = 10, pairs 8 and 9.
     for (; p < count; ++p) {
